The variable set tests apply most rules to only a few of the seven kinds. A missing name is read as bool and int, replacement is tried for int to float and Point to string, and copying a message is checked with an int. No queued message is checked for its variables at all. Please extend the tests so that these rules are checked for all seven kinds, including variables that go through the message queue. Scripts and controllers rely on these values arriving with the right kind, so a slip in one kind should fail a test.

A VariableSet stores one boost::variant per name, and its rules are meant to hold for all seven kinds: bool, int, float, string, Color, Point and Widget pointer. Each kind has its own getter and its own setter, though, so a mistake in one of them affects that kind alone. A test that uses one or two kinds as examples cannot notice it.

The present checks are examples of that sort. For missing names, getInt of "b" throws and leaves "b" as false. For replacement, "p" changes from a Point to the string "text", and getPoint then throws. For copying, the original Message keeps 2 under "time" while the copy holds 9. At the end of the queue test, delivered is compared as a list of publishers, and that comparison says nothing about variables. All of this is correct, but Color and Widget pointer do not occur in any of these lines.

The file already has what a wider check needs. kSetters and kGetters are ordered so that equal indices mean the same kind, and the getters assert the value as well as the kind: the Point getter expects Point(5, 6) and the Widget getter expects kSomeWidget. I want to drive the remaining rules from those two tables. Writing out named cases for every kind would be longer, and it would go stale sooner if an eighth kind is ever added to the tables.

Three of the rules end in the same question: does this set hold exactly this kind and value? I put that in one helper, ExpectHoldsOnly, which takes a set and the index of the stored kind. It runs every getter on the same set, expects boost::bad_get from all but the matching one, then reads the matching one again and checks that Size is 1. The comment on the existing 49-case test says that each case there uses a fresh set. Keeping one set across all the reads adds something to that: the last read shows that the failed getters did not disturb the stored value.

Missing names need different handling, because the set starts empty and the stored result is always the bool false. The loop there starts at index 1. Index 0 is the getBool entry, which expects true, while a missing name gives false, so including it would fail for the wrong reason. getBool of a missing name is a case of its own and does not throw. For the other six getters, the test expects the throw, then that "v" is present, and then that getBool("v") is false.

Take getWidget on a missing name as an example. If someone made it return a null pointer instead of throwing, the getInt check on "b" would still pass under the present lines. Under the new loop, the iteration for kind 6 expects boost::bad_get and fails. With the program as it stands, operator[] inserts false, boost::get<Widget*> throws, and the following getBool reads false, so the case passes.

For replacement I go through every ordered pair, including a kind over itself, which gives 49 pairs. Storing the int 3 and then kSomeWidget under "v" must leave one entry: getWidget returns the pointer and the other six getters throw. The present lines never store a pointer over an int. A pair of equal kinds stores the same value twice, so it only shows that the second write leaves a single readable entry. It does not prove that a new value of the same kind wins. The copy test touches that with 2 and 9 for int, and I leave it there.

Copying gets one message per kind, checked through the copy's own getVariables. The queue gets a separate test, because the order test is about publishers and should stay readable. There I reuse a single Message and replace its "v" between posts. If PostMessage kept anything shared with the sender, the earlier entries would show a later kind. With the copy that PostMessage promises, the front message holds the bool first and the Widget pointer last.

The queue is global, so the new test clears it before posting. It also uses ASSERT_EQ on the queue's size before draining, because calling front on an empty list is undefined behaviour and the test should stop before that point. The drain removes every message, so no other test finds leftovers. kSomeWidget is a fake address, but it is only copied and compared here, never dereferenced, so sending it through the queue is safe.

With this many iterations, a bare failure line would be hard to place. Each loop that makes checks therefore carries a SCOPED_TRACE with the kind index, and the replacement loop names both indices. The existing assertions all stay as they are, and no production code has to change. I expect all the new cases to pass, because the getters and setters go through the same operator[] and Replace for every kind. Their worth lies in holding that behaviour if one kind is ever treated specially.

@@ -43,6 +43,21 @@
     [](VariableSet& s) { EXPECT_EQ(s.getWidget("v"), kSomeWidget); },
 };
 
+// Reads "v" from one set with every getter: only the one for the stored kind succeeds, and the
+// reads that fail add no entry and leave the stored value as it was.
+void ExpectHoldsOnly(VariableSet& set, std::size_t stored)
+{
+    for (std::size_t asked = 0; asked < kGetters.size(); ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked kind " << asked);
+        if (stored == asked)
+            EXPECT_NO_THROW(kGetters[asked](set));
+        else
+            EXPECT_THROW(kGetters[asked](set), boost::bad_get);
+    }
+    EXPECT_NO_THROW(kGetters[stored](set));
+    EXPECT_EQ(set.Size(), 1u);
+}
+
 } // namespace
 
 // 7 kinds by 7 kinds gives 49 cases: 7 read back and 42 throw. Each case uses a fresh set, and a
@@ -75,6 +90,15 @@
     EXPECT_THROW(set.getInt("b"), boost::bad_get);
     EXPECT_TRUE(set.Has("b"));
     EXPECT_FALSE(set.getBool("b"));
+
+    // Every getter but getBool does the same. Index 0 is getBool, whose entry expects true.
+    for (std::size_t asked = 1; asked < kGetters.size(); ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked kind " << asked);
+        VariableSet missing;
+        EXPECT_THROW(kGetters[asked](missing), boost::bad_get);
+        EXPECT_TRUE(missing.Has("v"));
+        EXPECT_FALSE(missing.getBool("v"));
+    }
 }
 
 // After setFloat, "n" is a float, so getFloat succeeds where it threw before. The same holds when
@@ -91,6 +115,17 @@
     set.setString("p", "text");
     EXPECT_THROW(set.getPoint("p"), boost::bad_get);
     EXPECT_EQ(set.getString("p"), "text");
+
+    // Each kind over each kind, itself included: only the later one is left.
+    for (std::size_t before = 0; before < kSetters.size(); ++before) {
+        for (std::size_t after = 0; after < kSetters.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "kind " << before << " replaced by kind " << after);
+            VariableSet replaced;
+            kSetters[before](replaced);
+            kSetters[after](replaced);
+            ExpectHoldsOnly(replaced, after);
+        }
+    }
 }
 
 // is compares the publisher, and the data when given, exactly and case-sensitively.
@@ -138,6 +173,15 @@
     copy.getVariables().setInt("time", 9);
     EXPECT_EQ(original.getVariables().getInt("time"), 2);
     EXPECT_EQ(copy.getVariables().getInt("time"), 9);
+
+    // A value of each kind arrives in the copy unchanged.
+    for (std::size_t stored = 0; stored < kSetters.size(); ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored kind " << stored);
+        Message sent("Fader");
+        kSetters[stored](sent.getVariables());
+        Message received = sent;
+        ExpectHoldsOnly(received.getVariables(), stored);
+    }
 }
 
 // The queue is global and shared across tests, so it is emptied first. PostMessage stores a copy,
@@ -166,3 +210,22 @@
     }
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
+
+// One message is posted once per kind, with its "v" replaced between the posts. Each queued copy
+// still holds the value it was posted with.
+TEST(MessageQueue, PostedVariablesKeepValueAndKind)
+{
+    g_messageQueue.clear();
+    Message message("Fader");
+    for (std::size_t stored = 0; stored < kSetters.size(); ++stored) {
+        kSetters[stored](message.getVariables());
+        PostMessage(message);
+    }
+
+    ASSERT_EQ(g_messageQueue.size(), kSetters.size());
+    for (std::size_t stored = 0; stored < kSetters.size(); ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored kind " << stored);
+        ExpectHoldsOnly(g_messageQueue.front().getVariables(), stored);
+        g_messageQueue.pop_front();
+    }
+}
